FolderItems and TreeSnapshot look through symbolic links. A link to a file is listed with the target's bytes, and a link to a folder looks like a plain folder. An import test therefore cannot build an archive with links straight from a folder, and a disk comparison misses a file that was swapped for a link to identical bytes.

Both should report a link as a link, with its stored target, even when the target is missing. WriteZip should return false when it cannot record an item's Unix mode. Trees without links must give the same results as today.

FolderItems sorts the entries of a tree into two groups. If entry.is_directory() is true, it pushes the name with a final slash, empty content and mode 0. Otherwise it pushes the bytes that ReadBytes returns, again with mode 0. TreeSnapshot makes a similar choice with entry.is_regular_file(): a regular file is stored as its bytes, and anything else as "(folder)".

The cause of the problem is what these two queries answer. In std::filesystem, is_directory() and is_regular_file() on a directory_entry report the status of a symbolic link's target, not of the link. So neither function ever learns that an entry is a link, and the information is lost before a ZipItem or a map value is built.

This matters because the rest of the fixture already allows for links. ZipItem documents its content as a file's bytes or a link's target, and the comment in WriteZip explains how a link's mode 0120777 ends up in the external attributes. Today a test that wants a link in its archive has to add that item by hand, although the folder on disk could already hold one.

Take a folder with texture.polar and a link texture.night that points to texture.polar. At present FolderItems gives the item "texture.night/" with empty content and mode 0, which is an empty folder. With the new behaviour it gives "texture.night" with the content "texture.polar" and mode 0120777. TreeSnapshot records "(folder)" for that name today, and will record "(link) texture.polar".

The second example concerns the comparison of two disk states. Suppose readme.txt is replaced with a link to ../copy.txt, and copy.txt holds the same bytes. TreeSnapshot reads through the link, so both snapshots have the same value under readme.txt and compare equal. An import test compares a snapshot taken before the command with one taken afterwards, so it would miss exactly this kind of change. With links recorded as such, the second value becomes "(link) ../copy.txt" and the maps differ.

I want the decision in one place, because the order of the queries is what makes it correct: is_symlink() has to come before is_directory() and is_regular_file(). A small helper, KindOf, returns an EntryKind, and both functions switch over it. Putting an extra branch into each function would also work, but then the ordering rule would have to be kept right twice.

The enum needs a fourth value besides file, folder and link. For a pipe or a socket, the two functions disagree today: FolderItems passes it to ReadBytes, while TreeSnapshot writes "(folder)". That is not the subject of this task, so I keep both results. kOther shares a case with kFile in FolderItems and with kFolder in TreeSnapshot.

For the target I take what fs::read_symlink returns and leave it unresolved. Turning it into a canonical path would fail for a missing target, and it would also replace a relative path with one that names the test's scratch directory. The header says that hostile archives are among the fixtures, so a target that leads out of the tree has to arrive as it was written. The only conversion is generic_string(), which gives forward slashes on every platform, as the entry names already have.

A dangling link becomes an ordinary case this way. Neither function has to open the target, so it does not matter whether it exists. Links to folders need no special care during the walk either, because recursive_directory_iterator does not descend into them unless it is given an option for that, and TreeSnapshot passes none. The folder passed as the argument may still be reached through a link, since only the entries below it are classified. I want the comment at the top of the file to say so.

In WriteZip the mode is now more than decoration, because it alone tells a link from a plain file. The present code ignores the result of zip_file_set_external_attributes. If that call failed, the archive would still be written, and the link would read back as a text file holding a path. I therefore check the result, call zip_discard and return false. The shift by 16 and ZIP_OPSYS_UNIX stay as they are.

The effect on callers is small. One import test passes the list from FolderItems directly to WriteZip and skips with "built without libzip" when the result is false. A failure to set the mode would appear under that same message, which is slightly misleading, but the call should fail only for an invalid index, invalid flags or a read-only archive. None of these should arise for an entry that has just been added to an archive opened for writing. For trees without links, the items and the snapshot values are the same as before.

One ambiguity remains in the snapshot. A regular file whose bytes are literally "(link) texture.polar" would compare equal to a link with that target, just as a file containing "(folder)" equals a folder today. The map holds plain strings and callers compare it with ==, so I keep that type and accept the marker. A texture or a readme is very unlikely to contain exactly such text.

A test should create a link to a file, a link to a folder and a dangling link, then check name, content and mode of each item from FolderItems. For TreeSnapshot it should replace a file with a link to identical bytes and expect the two maps to differ. Such a test needs to be skipped where the platform refuses to create symbolic links, which can happen on Windows without the required privilege.

@@ -4,6 +4,8 @@
  * changed first to get an archive that no plain folder would give. RepaintKeys repeats by hand the
  * values in the readme that MakeRepaintFolder writes, so an edit to one needs the same edit in the
  * other. TreeSnapshot turns a tree into a map, so two states of a disk compare with ==.
+ * FolderItems and TreeSnapshot both report a symbolic link below the given folder as a link and do
+ * not look at what it leads to. The given folder itself may be reached through a link.
  */
 #include "cli/import_fixtures.h"
 
@@ -16,6 +18,31 @@
 namespace fltsim::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Unix mode of a symbolic link: the file type 0120000 with the permissions 0777.
+constexpr uint32_t kLinkMode = 0120777;
+
+// What an entry of a folder tree is by itself. kOther is a pipe or a socket, say.
+enum class EntryKind { kFile, kFolder, kLink, kOther };
+
+EntryKind KindOf(const fs::directory_entry& entry) {
+  // is_directory and is_regular_file answer for the target of a link, so the question about the
+  // link has to come first.
+  if (entry.is_symlink()) return EntryKind::kLink;
+  if (entry.is_directory()) return EntryKind::kFolder;
+  if (entry.is_regular_file()) return EntryKind::kFile;
+  return EntryKind::kOther;
+}
+
+// The target as the link stores it, with forward slashes. It is not resolved, so it may be
+// relative, lead out of the tree or not exist.
+std::string LinkTarget(const fs::path& link) {
+  return fs::read_symlink(link).generic_string();
+}
+
+}  // namespace
 
 void MakeRepaintFolder(const fs::path& folder) {
   fs::create_directories(folder / "texture.polar");
@@ -61,12 +88,20 @@
     // The generic form has forward slashes on every platform, as .zip names need:
     // "texture.sunset/panel/gauge.bmp".
     std::string name = entry.path().lexically_relative(folder).generic_string();
-    if (entry.is_directory()) {
-      // The final slash with mode 0 makes WriteZip add a folder entry, so empty folders survive
-      // too.
-      items.push_back({name + "/", "", 0});
-    } else {
-      items.push_back({name, ReadBytes(entry.path().string()), 0});
+    switch (KindOf(entry)) {
+      case EntryKind::kFolder:
+        // The final slash with mode 0 makes WriteZip add a folder entry, so empty folders survive
+        // too.
+        items.push_back({name + "/", "", 0});
+        break;
+      case EntryKind::kLink:
+        // No final slash, even for a link to a folder: the mode alone marks the item as a link.
+        items.push_back({name, LinkTarget(entry.path()), kLinkMode});
+        break;
+      case EntryKind::kFile:
+      case EntryKind::kOther:
+        items.push_back({name, ReadBytes(entry.path().string()), 0});
+        break;
     }
   }
   return items;
@@ -98,8 +133,12 @@
     if (item.unix_mode != 0) {
       // The Unix mode sits in the upper 16 bits of the attributes: a link's 0120777 is 0xA1FF,
       // stored as 0xA1FF0000.
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                       ZIP_OPSYS_UNIX, item.unix_mode << 16);
+      if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                           ZIP_OPSYS_UNIX, item.unix_mode << 16) != 0) {
+        // Without its mode a link would read back as a plain file that holds the target's path.
+        zip_discard(archive);
+        return false;
+      }
     }
   }
   return zip_close(archive) == 0;
@@ -114,7 +153,20 @@
   std::map<std::string, std::string> snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string name = entry.path().lexically_relative(root).generic_string();
-    snapshot[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "(folder)";
+    switch (KindOf(entry)) {
+      case EntryKind::kFile:
+        snapshot[name] = ReadBytes(entry.path().string());
+        break;
+      case EntryKind::kLink:
+        // The target's path and not its bytes, so a file swapped for a link to an equal file shows
+        // up as a change.
+        snapshot[name] = "(link) " + LinkTarget(entry.path());
+        break;
+      case EntryKind::kFolder:
+      case EntryKind::kOther:
+        snapshot[name] = "(folder)";
+        break;
+    }
   }
   return snapshot;
 }
